The decoding tests for reduced JPEG 2000 levels reach the loader by one route only: a box is set and the coefficient follows at ieStart. A coefficient set before the load, which the loader also honours, is never decoded, not even for the memory cap. No load checks that the picture stays byte-identical when no level may be left out, or that the loader still reports the full source size. The level rule itself rests on hand-picked rows. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The helper LoadInBox is the single way these tests load a picture. It calls SetBox before the load and then, inside OnProgress at ieStart, calls SetDisplayCoeff with the result of CalcDisplayCoeff. Until ieStart the coefficient is therefore at its starting value, and the box is the only hint the loader has when it chooses a resolution level.

The loader's contract names two hints: a coefficient set before the load, or the display box. The function J2kReduceLevels is tested with both, because the table has rows with a coefficient and no box. The load itself is tested with the box alone. If LoadFromFile ignored an early coefficient and decoded everything, the picture would still be correct and no test in this file would notice, although a huge picture would then be refused with code 8.

The second weakness is that the comparison test covers only one direction. It shows that a reduced load differs in bytes from the full one and stays close to it. It does not show that a load which must not be reduced equals the full one. A loader that dropped one level too many at a coefficient of 0.75 would produce a slightly soft picture, and nothing here would fail.

The third weakness is the reported source size. The contract says that the sizes stay those of the full picture, but Loaded keeps only the code, the events and the finished picture. Width() and Height() are read at ieStart just to compute the coefficient and are then forgotten. A loader that reported 320 x 240 for a 640 x 480 file would probably produce a wrong coefficient as well, but the failure would show up indirectly, as a wrong output size.

I want one helper that serves both routes instead of a second loader function next to LoadInBox. Two helpers would repeat the environment handling, the event recording and the conversion from the DIB, and they could drift apart. A small aggregate, Shown, holds the box and an optional coefficient. LoadShown sets the coefficient before LoadFromFile when it is above 0, and otherwise computes it from the box at ieStart exactly as now. Box cases written as two numbers keep their present meaning.

For the coefficient cases I choose 0.3125 and 0.109375, because they are the scales the existing boxes already give. A 640 x 480 picture in a 200 x 200 box has the ratios 0.3125 and about 0.417, so the tighter one is 0.3125. In a 70 x 70 box it is 70 / 640, which is 0.109375. Both values are exact in binary, so the early coefficient asks for the same output as the box and brings no rounding question of its own. Today these two values reach the loader only at ieStart; with Shown{0, 0, 0.3125} the value is there from the start and the box is 0 x 0.

All the present checks apply unchanged to the new cases: equal events, equal output size, different bytes and a mean difference below 2.0. The check for different bytes matters most here, since it is what proves that the early coefficient really leads to a reduced decode. I add the expectation that the reduced load reports 640 and 480 at ieStart. The failure messages print boxW, which is 0 for the coefficient cases, so a SCOPED_TRACE with the coefficient tells those cases apart.

The opposite direction needs its own test with exact equality. At coefficient 1 the picture keeps its size. At 0.75 it is shown at 480 x 360, which the 320 x 240 level does not cover. A 400 x 400 box gives 400 x 300, which that level does not cover either. A 700 x 700 box is larger than the picture, so the scale is 1. In each case level 0 is the only valid answer, and the load must match the one made with PELMORA_FULL_RESOLUTION set, byte for byte.

A fifth case there is a stream encoded with resolutions = 1. In a 200 x 200 box the rule asks for level 1, but the stream has no level to leave out, so the decoder has to stay at full resolution. I compare the pixel vectors with EXPECT_TRUE on the equality, because EXPECT_EQ on vectors this large gives a failure message that nobody can use. Since two tests now need the smooth gradient, its construction moves into SmoothPicture with the same arithmetic.

For J2kReduceLevels I add a test that states the rule instead of more sample answers: the returned level covers the shown size both ways, and the next level does not. Checking both halves pins the result to one value, because the sides shrink from level to level. I prefer this to computing an expected level in a loop, which would tend to copy the implementation.

Floating point is the risk in such a sweep. If side times coefficient should be a whole number but lands just above it, ceil gives one pixel more, and the test would argue about rounding instead of the rule. Coefficients in 64ths avoid this, because their products with the chosen sides are exact in a double. The smallest side is 129, and at 1/64 it is shown as 3 pixels. The shown side therefore never falls to 1, where every level would cover it and no deepest level would exist.

The table also gains two rows about precedence. For 4000 x 3000 with a box of 176 x 205, a coefficient of 0.5 must give level 1, while the box alone gives 4. A coefficient of -1.0 is not above 0, so the box decides again and the answer is 4. The present rows combine a box with a positive coefficient only at 1.0, where the result is 0.

The cap test gets the early coefficient too. At 1/64 a 16000 x 12000 canvas is 250 pixels wide when shown, and a stream with 6 resolutions can go down to 500 x 375, so the load must end with code 0. At coefficient 1.0 nothing may be left out, the decoded picture would be 576 MB, and the result must be 8. In the cap test's call to LoadInBox the size is fixed at 176 x 205, so neither case can be expressed today. The coefficient goes last in that Case with a default of 0.0, which leaves the existing rows as they are.

The expected longer side in that test then depends on the route: 176 or 205 for the box, and the longer source side times the coefficient otherwise, which is exactly 250 here. The checks for tile 0 and for the black middle carry over. At 1/64 the 256-pixel tile covers 4 output pixels, which is more than in the box cases, so the corner check has more room. I also check the reported source size for the loads that succeed, where it matters most because the decoded picture is so much smaller than the source. The comment above the test has to mention the picture shown at its own size as another reason for a refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,9 @@
         // The box gives the coefficient: 4000 x 3000 into 176 x 205 is 176 x 132;
         // 250 x 188 (level 4) covers it, 125 x 94 does not.
         {4000, 3000, 176, 205, 0.0, 4},
+        // A coefficient goes before the box; one not above 0 leaves it to the box.
+        {4000, 3000, 176, 205, 0.5, 1},
+        {4000, 3000, 176, 205, -1.0, 4},
         // Twelve megapixels into a device box of 352 x 410: level 3.
         {4000, 3000, 352, 410, 0.0, 3},
         // Odd sizes round up at every level: ceil(1001 / 8) = 126 covers 126.
@@ -52,29 +56,59 @@
             << c.w << "x" << c.h << " box " << c.boxW << "x" << c.boxH << " k " << c.coeff;
 }
 
+// The rule itself over a grid of sizes: the level covers the shown size and the
+// next one does not. Coefficients in 64ths keep every product exact.
+TEST(J2kReduceLevels, DeepestLevelThatCovers) {
+    const auto covers = [](uint32_t side, double coeff, int level) {
+        return std::ceil(std::ldexp(double(side), -level)) >= std::ceil(side * coeff);
+    };
+    const uint32_t sides[] = {129, 480, 1001, 4000, 23000};
+    for (uint32_t w : sides)
+        for (uint32_t h : sides)
+            for (int k = 1; k < 64; ++k) {
+                const double coeff = k / 64.0;
+                const int level = J2kReduceLevels(w, h, 0, 0, coeff);
+                EXPECT_TRUE(covers(w, coeff, level) && covers(h, coeff, level))
+                    << w << "x" << h << " k " << coeff << " level " << level;
+                EXPECT_FALSE(covers(w, coeff, level + 1) && covers(h, coeff, level + 1))
+                    << w << "x" << h << " k " << coeff << " level " << level;
+            }
+}
+
 namespace {
 
 struct Loaded {
     unsigned long code = 0;
+    int width = 0, height = 0; // of the source, as reported at ieStart
     std::vector<Event> events;
     Picture picture;
 };
 
-// Loads a file fitted into a box, as the panel does: the coefficient comes
-// from the box at ieStart.
-Loaded LoadInBox(const std::string& file, unsigned boxW, unsigned boxH, bool full) {
+// How large a picture is shown: fitted into a box, or at a coefficient.
+struct Shown {
+    unsigned boxW = 0, boxH = 0;
+    double coeff = 0.0; // 0: from the box
+};
+
+// Loads a file. With a box the coefficient comes from it at ieStart, as in the
+// panel; a coefficient of its own is set before the load.
+Loaded LoadShown(const std::string& file, const Shown& shown, bool full) {
     if (full)
         setenv("PELMORA_FULL_RESOLUTION", "1", 1);
     else
         unsetenv("PELMORA_FULL_RESOLUTION");
     TJ2000Img loader;
     loader.SetDisplayScanlines(20);
-    loader.SetBox(boxW, boxH);
+    loader.SetBox(shown.boxW, shown.boxH);
+    if (shown.coeff > 0) loader.SetDisplayCoeff(shown.coeff);
     Loaded r;
     loader.OnProgress = [&](TObject*, PDIB, int from, int to, TImgEvent e) {
-        if (e == ieStart)
-            loader.SetDisplayCoeff(double(TImgCtrl::CalcDisplayCoeff(
-                boxW, boxH, unsigned(loader.Width()), unsigned(loader.Height()))));
+        if (e == ieStart) {
+            r.width = loader.Width(), r.height = loader.Height();
+            if (shown.coeff <= 0)
+                loader.SetDisplayCoeff(double(TImgCtrl::CalcDisplayCoeff(
+                    shown.boxW, shown.boxH, unsigned(r.width), unsigned(r.height))));
+        }
         r.events.push_back({e, from, to});
     };
     loader.LoadFromFile(file);
@@ -91,10 +125,8 @@
     return sum / double(a.bgr.size());
 }
 
-} // namespace
-
-TEST(J2kReduce, SmallerSourceSameSizesEventsAndPicture) {
-    // A smooth 640 x 480 picture with 2 decomposition levels.
+// A smooth 640 x 480 picture; EncodeJ2k gives it 2 decomposition levels.
+Picture SmoothPicture() {
     Picture source;
     source.width = 640, source.height = 480;
     source.bgr.resize(size_t(640) * 480 * 3);
@@ -104,16 +136,26 @@
             p[0] = uint8_t(x * 255 / 639), p[1] = uint8_t(y * 255 / 479),
             p[2] = uint8_t((x + y) / 5);
         }
+    return source;
+}
+
+} // namespace
+
+TEST(J2kReduce, SmallerSourceSameSizesEventsAndPicture) {
     TempDir dir;
-    const std::string file = dir.Write("smooth.j2k", EncodeJ2k(source));
-    struct Case {
-        unsigned boxW, boxH; // level 1, and level 3 of which the stream has only 2
-    };
-    for (const Case& c : {Case{200, 200}, Case{70, 70}}) {
-        const Loaded full = LoadInBox(file, c.boxW, c.boxH, true);
-        const Loaded reduced = LoadInBox(file, c.boxW, c.boxH, false);
+    const std::string file = dir.Write("smooth.j2k", EncodeJ2k(SmoothPicture()));
+    // Level 1, and level 3 of which the stream has only 2: from a box, then
+    // from the same coefficients set before the load.
+    for (const Shown& c : {Shown{200, 200}, Shown{70, 70}, Shown{0, 0, 0.3125},
+                           Shown{0, 0, 0.109375}}) {
+        SCOPED_TRACE("coefficient " + std::to_string(c.coeff));
+        const Loaded full = LoadShown(file, c, true);
+        const Loaded reduced = LoadShown(file, c, false);
         ASSERT_EQ(full.code, 0u);
         ASSERT_EQ(reduced.code, 0u) << c.boxW;
+        // The source is reported at its full size.
+        EXPECT_EQ(reduced.width, 640) << c.boxW;
+        EXPECT_EQ(reduced.height, 480) << c.boxW;
         EXPECT_EQ(reduced.events, full.events) << c.boxW;
         ASSERT_EQ(reduced.picture.width, full.picture.width) << c.boxW;
         ASSERT_EQ(reduced.picture.height, full.picture.height) << c.boxW;
@@ -123,9 +165,42 @@
     }
 }
 
+// Where no level can be left out, the load is the full one, byte for byte.
+TEST(J2kReduce, NoLevelLeftOutSameBytes) {
+    TempDir dir;
+    const std::string smooth = dir.Write("smooth.j2k", EncodeJ2k(SmoothPicture()));
+    J2kParams flat;
+    flat.width = 640, flat.height = 480;
+    flat.resolutions = 1;
+    const std::string single = dir.Write("single.j2k", EncodeJ2k(flat));
+    struct Case {
+        std::string file;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {smooth, {0, 0, 1.0}},  // its own size
+        {smooth, {0, 0, 0.75}}, // 480 x 360: 320 x 240 does not cover it
+        {smooth, {400, 400}},   // 400 x 300: neither
+        {smooth, {700, 700}},   // smaller than its box
+        {single, {200, 200}},   // level 1 would do, but the stream has no levels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.shown.boxW) + " coefficient " +
+                     std::to_string(c.shown.coeff));
+        const Loaded full = LoadShown(c.file, c.shown, true);
+        const Loaded normal = LoadShown(c.file, c.shown, false);
+        ASSERT_EQ(full.code, 0u);
+        ASSERT_EQ(normal.code, 0u);
+        EXPECT_EQ(normal.events, full.events);
+        EXPECT_EQ(normal.picture.width, full.picture.width);
+        EXPECT_TRUE(normal.picture.bgr == full.picture.bgr);
+    }
+}
+
 // The memory cap counts what is decoded: a huge picture shown in the panel is
 // decoded at a deep level and fits, unless the code-stream has too few levels
-// to go that deep or the full resolution is asked for.
+// to go that deep, the picture is shown at its own size or the full resolution
+// is asked for.
 TEST(J2kReduce, CapCountsTheDecodedLevel) {
     J2kParams tile;
     tile.width = tile.height = 256;
@@ -136,6 +211,7 @@
         int resolutions; // of the code-stream: levels + 1
         bool full;       // PELMORA_FULL_RESOLUTION
         unsigned long code;
+        double coeff = 0.0; // set before the load; 0: from the box 176 x 205
     };
     const Case cases[] = {
         {16000, 12000, 6, false, 0},
@@ -145,19 +221,31 @@
         // No levels: the whole 576 MB picture would be decoded.
         {16000, 12000, 1, false, 8},
         {16000, 12000, 6, true, 8},
+        // A coefficient and no box: 250 pixels wide.
+        {16000, 12000, 6, false, 0, 1.0 / 64},
+        // Shown at its own size: no level may be left out.
+        {16000, 12000, 6, false, 8, 1.0},
     };
     TempDir dir;
     for (const Case& c : cases) {
         tile.resolutions = c.resolutions;
         const std::string file = dir.Write("canvas.j2k", J2kCanvas(tile, c.width, c.height, false));
-        const Loaded r = LoadInBox(file, 176, 205, c.full);
+        const Shown shown = c.coeff > 0 ? Shown{0, 0, c.coeff} : Shown{176, 205};
+        const Loaded r = LoadShown(file, shown, c.full);
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 " resolutions " + std::to_string(c.resolutions);
+                                 " resolutions " + std::to_string(c.resolutions) +
+                                 " coefficient " + std::to_string(c.coeff);
         ASSERT_EQ(r.code, c.code) << what;
         if (c.code != 0) continue;
-        // Fitted into the box; tile 0 at the top left, black where no tile came.
+        EXPECT_EQ(uint32_t(r.width), c.width) << what;
+        EXPECT_EQ(uint32_t(r.height), c.height) << what;
+        // Fitted into the box or scaled by the coefficient; tile 0 at the top
+        // left, black where no tile came.
         const int w = r.picture.width, h = r.picture.height;
-        EXPECT_EQ(std::max(w, h), c.width >= c.height ? 176 : 205) << what;
+        const int boxSide = c.width >= c.height ? 176 : 205;
+        EXPECT_EQ(std::max(w, h),
+                  c.coeff > 0 ? int(std::max(c.width, c.height) * c.coeff) : boxSide)
+            << what;
         EXPECT_GT(r.picture.At(0, 0)[2], 60) << what;
         const uint8_t* middle = r.picture.At(w / 2, h / 2);
         EXPECT_EQ(middle[0] + middle[1] + middle[2], 0) << what;
